The fuzz target for the recovery medium entry sets the typed text once, and the pop-up is opened once at the start. Its op byte has no way to tap the close button, the background or the list's frame. A second send therefore cannot carry a corrected text from the input, and the input cannot leave the pop-up with a call waiting and come back. Let an input tap those three controls, replace the text and leave and reopen the pop-up, with a bound on reopenings so runs stay short. Op bytes for the seven existing actions must keep their meaning.

The target reads a mode, a medium, a dialling-code row and a text, opens the entry with them, and then takes one op byte for each of 30 frames. The switch looks at `op & 7`, and the documented ops 1 to 7 are send, the country button, the two replies, a list pick, a touch ending and the field. Op 0 does nothing. Three controls that the rig knows as buttons, `kClose`, `kBackground` and `kListFrame`, have no op at all. The text and the opening parameters are read before the loop, and no op supplies new ones.

That leaves out the sequences where this screen is most likely to hold stale state. A user who gets a refusal corrects the text and sends again, and a user who grows impatient leaves while a call waits and then returns, perhaps for the other medium. In the second case the reply can arrive after the entry has been set up afresh. I want the fuzzer to be able to compose both from its input bytes.

The three low bits are fully used, so new actions need other bits. Bits 3 and 4 pick the reply status, which leaves bits 5 to 7. The obvious choice is to widen the op to four bits with bit 5, but then any saved input whose send or reply byte happens to have bit 5 set would change its meaning. I prefer to read bits 5 to 7 only when the low bits are 0. Ops 1 to 7 then ignore those bits exactly as they do now, and the only bytes that gain a meaning are ones that did nothing before. The cost is that a random byte hits a new action less often, which coverage guidance should make up for.

The values are 1 for the close button, 2 for the background, 3 for the list's frame, 4 for a new text and 5 for leaving and reopening. Values 0, 6 and 7 stay idle. A plain zero byte therefore remains a frame without an action, and that matters because the cursor returns zeros past the end of the input, so short inputs still idle through their remaining frames.

The opening is now needed in two places, so I move its reads into `OpenFrom`, which takes the cursor by reference. It reads the mode, medium, row and text in the same order as today, calls `Open` and then `SetText`. The text has to follow the opening there too, since entering the pop-up probably resets it. The second switch goes into `ExtraAction`, which keeps the main switch at one line per simple op.

Reopening is the expensive action. `RequestPopup(0, 40)` steps 40 frames to leave, and the rig's `Open` steps another 40. Thirty of those would add 2,400 frames to one input and slow the fuzzer badly. `kMaxReopens` is 2, so the addition is at most 160 frames, and two are enough to go from one medium to the other and back. Once the limit is reached the action does nothing and reads no further bytes, so what follows is taken as ordinary ops. The counter is a local of the input, which keeps one input from affecting the next.

Take the op byte 0x20. Its low bits are 0, so today it falls to `default` and nothing is tapped; with the change `op >> 5` is 1 and the close button's clicked word is set. The byte 0x84 has low bits 4 and remains a profile reply with status 200, although its top bits are also 4.

A longer example is 0xA0 0x01 0x01 0x02 0x00. Today these are five separate frames: idle, send, send, the country button, idle. With the change 0xA0 gives action 5, and the other four bytes become mode 1, e-mail, row 2 and an empty text for the reopened entry, all within one pass of the loop. Saved inputs that contain such idle bytes with high bits set will therefore run differently, which I accept for a fuzz corpus.

The format comment at the top has to describe all this, because it is what someone needs to write a seed by hand, and "for 30 frames" stops being true once a reopening runs its own frames. Useful seeds would be a send, a 500 reply, a new text and a second send, and a send followed by a reopening and then the late reply. Whether a late reply finds its call still recorded after leaving depends on the screen's code, which still has to be checked; the reply ops already test the record before they answer.

@@ -1,10 +1,13 @@
 // Fuzzes the recovery medium entry (1942) with replies and states of the player-id and
-// profile calls and taps, for 30 frames.
-// Input: a mode byte, a medium byte (bit 0 e-mail), a dialling-code row byte, the typed
-// text (a length byte and its bytes), then one action a frame: an op byte, and for the
-// replies a length byte and the reply text. Ops (low 3 bits): 0 nothing, 1 send, 2 the
+// profile calls, taps, new texts and reopenings, for 30 actions.
+// Input: an opening (a mode byte, a medium byte (bit 0 e-mail), a dialling-code row byte,
+// the typed text as a length byte and its bytes), then the actions: an op byte, and for the
+// replies a length byte and the reply text. Ops (low 3 bits): 0 see below, 1 send, 2 the
 // country button, 3 a player-id reply, 4 a profile reply, 5 a list pick (the next byte),
 // 6 a touch ending, 7 the field; bits 3-4 pick the reply status (200, 500, 404, 0).
+// Op 0 acts by bits 5-7: 1 the close button, 2 the background, 3 the list's frame, 4 a new
+// text (a length byte and its bytes), 5 leaving and reopening with the opening that follows
+// (nothing after kMaxReopens of them), others nothing. Each action ends with one frame.
 #include "mediumrig.h"
 
 #include "datawriter/datawriter.h"
@@ -19,6 +22,35 @@
 
 namespace {
 mediumrig::MediumRig* g_rig = nullptr;
+constexpr int32_t kMaxReopens = 2;  // an input; each runs 80 frames
+
+// Reads an opening from the input and opens the entry with it.
+void OpenFrom(testkit::ByteCursor& in) {
+  const int32_t mode = in.Byte() % 3;
+  const bool email = (in.Byte() & 1) != 0;
+  const int32_t row = static_cast<int8_t>(in.Byte());
+  const std::string typed = in.Text();
+  g_rig->Open(email, mode, row);
+  mediumrig::MediumRig::SetText(typed);
+}
+
+// Op 0's action, by the op byte's bits 5-7; reopens counts the input's reopenings.
+void ExtraAction(int32_t action, testkit::ByteCursor& in, int32_t& reopens) {
+  using mediumrig::MediumRig;
+  switch (action) {
+    case 1: MediumRig::Word(mediumrig::kClose, kBtnClicked) = 1; break;
+    case 2: MediumRig::Word(mediumrig::kBackground, kBtnClicked) = 1; break;
+    case 3: MediumRig::Word(mediumrig::kListFrame, kBtnClicked) = 1; break;
+    case 4: MediumRig::SetText(in.Text()); break;
+    case 5:
+      if (reopens == kMaxReopens) break;
+      ++reopens;
+      g_rig->RequestPopup(0, 40);
+      OpenFrom(in);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -38,17 +70,14 @@
   using mediumrig::MediumRig;
   if (size > 4096) return 0;
   testkit::ByteCursor in{data, size};
-  const int32_t mode = in.Byte() % 3;
-  const bool email = (in.Byte() & 1) != 0;
-  const int32_t row = static_cast<int8_t>(in.Byte());
-  const std::string typed = in.Text();
-  g_rig->Open(email, mode, row);
-  MediumRig::SetText(typed);
+  OpenFrom(in);
   static constexpr int32_t kStatus[] = {200, 500, 404, 0};
+  int32_t reopens = 0;
   for (int32_t frame = 0; frame < 30; ++frame) {
     const uint8_t op = in.Byte();
     const int32_t status = kStatus[(op >> 3) & 3];
     switch (op & 7) {
+      case 0: ExtraAction(op >> 5, in, reopens); break;
       case 1: MediumRig::Word(mediumrig::kSend, kBtnClicked) = 1; break;
       case 2: MediumRig::Word(mediumrig::kCountryButton, kBtnClicked) = 1; break;
       case 3: {
